The tests for matching a position onto a route cover too narrow a situation. Their roads are all stored in driving order, with one map unit per metre and in speed class 0, and no fix is matched as off the route. A mistake in the handling of roads stored against the drive, metre conversion, the class-dependent search distance, the reported heading difference or a reversed heading off the route would go unnoticed, although guidance depends on all of these. Please extend the matching tests to cover them, along with a route without roads, and keep every existing check.

The matching tests all rest on one small route, 600 units east and then 400 units north, which `east_then_north` builds. Both of its segments carry `FLAG_ALONG`, both leave `kind` at 0, and the segment lengths equal the polyline lengths because map units are metres there. Each call to `match_position` passes 1 for `units_per_metre` and false for `off_route`. So the tests exercise one corner of a function that takes several independent inputs.

The model's header promises more than that corner. `into` is in metres in driving direction, `direction` is the driving direction of the road, and `heading_difference` is measured against the fix's heading. The search distance is a fifth larger on the two fastest road classes, and off the route a reversed heading counts as the same. None of these promises can fail a matching test today, apart from the -1 that `heading_difference` has without a heading and the 36-unit limit on class 0, which only the distances 28 and 40 touch.

The cause is the fixed route builder. It writes out two segments field by field and adds two polylines, so a variation would mean copying the whole function. I prefer to give the builder a small description of how the roads are laid down: whether the points follow the drive, how many units make a metre, and the speed class. Its defaults describe exactly the present route, so calls that pass only `lines` keep the same segments and polylines.

Separate builders for a reversed route, a scaled route and a slow route would also work, but each would repeat the gids, reference points and flags, and they could drift apart. One helper that adds a road keeps the polyline order and `FLAG_ALONG` together. That matters because a flag that contradicts the point order would produce a wrong route and a misleading failure.

For a road stored against the drive, take the position (200, 10). Today the east road runs from (0, 0) to (600, 0), so the offset along the polyline and the distance driven are both 200. Code that ignored `FLAG_ALONG` would pass. With the points swapped, the offset along the polyline is 400, while the driver is still 200 metres into the road, so only a matcher that turns the offset round gives `into` 200. The other two positions that match at a search distance of 30, (610, 40) and (595, 5), are worth repeating in this form, with unchanged expectations.

These repeated positions fit into the existing table. A trailing field that defaults to true leaves the present rows as they are, and the new rows set it to false. The failure message should also print that field, since otherwise two rows with the same position could not be told apart.

The direction needs its own check. A reversed road should report the same driving direction as the road stored along the drive, but I do not want to assume how angles are rounded to whole degrees. The half and full turn constants are shortened decimals, so a direction that is turned round could plausibly land one degree off. I therefore allow one degree for the reversed road and demand exact equality for the road whose direction serves as the reference.

For the heading difference I derive the heading from the direction that the matcher itself reports, so the test does not fix which compass convention is in use. Turning that direction by 0, 45, 90, 180 and 270 degrees should give differences of 0, 45, 90, 180 and 90. The last value shows that the difference is the smaller angle and not a raw subtraction. At (300, 3) the northward road is 300 units away, so even a fully reversed heading, which adds 60, cannot change the winner.

The existing test at (560, 28) is the natural place for the off-route rule, because its two roads lie 28 and 40 units away and the heading already decides between them. Take a heading south. On the route the east road scores 28 plus a third of 90, which is 58, and the north road scores 40 plus a third of 180, which is 100, so the nearer road wins and matches. Off the route the north road counts as having the same heading and scores 40. It wins, but 40 is beyond the limit of 36, so there is no match. The present code can only express the first of these two calls, since it passes false.

A heading west gives the mirrored pair. On the route the east road scores 88 against 70 for the north road, so the match fails. Off the route the east road scores 28 and matches. Together the four new rows show that the off-route argument changes the outcome in both directions, which a single case would not do.

That test and the heading test both need the driving directions of the two roads. I move the two matches that find them into a fixture's `SetUp` and keep them as `ASSERT_TRUE`, because a fatal failure there stops the test body from running with meaningless directions. The consequence is that the existing test belongs to another suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the full test name has to use the new one.

For the road classes, a search distance of 30 means 36 on the two fastest ones. Class 0 already has the larger distance according to the present comment, so I take classes 0 and 1 as the fast pair, with 35 units matching and 37 not. Classes 2 and 4 should match at 29 and fail at exactly 30, because the header excludes a winner that lies `search_units` or farther away. I avoid the exact value 36, where the result might depend on how the extra fifth is calculated.

For the units I use ten per metre. The position (200, 10) should then give `into` and `travelled` of 20, and (610, 40) should give 4 metres into the second road and 64 from the start, while the matched points stay in map units. A position 80 units away must still fail with a search distance of 30, which catches a search distance wrongly taken as metres. I choose coordinates that divide evenly by ten, so the test does not depend on whether the matcher rounds or truncates, and I run it with the points stored in either order.

Two small checks complete the picture. A position far from the route should read no road when it has no heading either, in line with the header's statement that the roads near do not depend on the heading. A route without segments should match nothing and read nothing, even with a large search distance. All expectations follow from the header and the existing checks, so I expect them to hold without any change to the matcher.

@@ -1,9 +1,11 @@
 // The guidance model on its own: no layer, no drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 
+#include "common/geometry/xr_geometry.h"
 #include "common/geometry/xr_polygon.h"
 #include "common/map/xr_routelayer_model.h"
 
@@ -175,24 +177,38 @@
     std::map<XrGid, XrPolygon*> cached;
 };
 
-// 600 m east from S (0,0) to J, then 400 m north to D; map units are
-// metres. Stored from the destination back: segment 0 is J-D.
-std::unique_ptr<XrRouteInstructions> east_then_north(Lines& lines)
+// How the roads of the test route are laid down.
+struct RouteForm {
+    bool along = true; // the geometry points lie in driving order
+    int units_per_metre = 1;
+    int speed_class = 0;
+};
+
+// Adds the road driven from one point to another, units long on the map, to
+// the route and its polyline to lines.
+void add_road(XrRouteInstructions& route, Lines& lines, const RouteForm& form, XrGid gid, const XrPoint& from,
+              const XrPoint& to, int units, std::uint8_t flags)
+{
+    XrRouteSegment road;
+    road.gid = gid;
+    road.x = from.x;
+    road.y = from.y;
+    road.length = units / form.units_per_metre;
+    road.kind = static_cast<std::uint8_t>(form.speed_class);
+    road.flags = static_cast<std::uint8_t>(form.along ? flags | XrRouteSegment::FLAG_ALONG : flags);
+    route.segments.add_item(road, -1);
+    lines.add(gid, form.along ? from : to, form.along ? to : from);
+}
+
+// 600 map units east from S (0,0) to J, then 400 north to D; map units are
+// metres unless the form says otherwise. Stored from the destination back:
+// segment 0 is J-D.
+std::unique_ptr<XrRouteInstructions> east_then_north(Lines& lines, const RouteForm& form = RouteForm())
 {
     auto r = std::make_unique<XrRouteInstructions>();
-    XrRouteSegment north;
-    north.gid = 2;
-    north.x = 600;
-    north.length = 400;
-    north.flags = XrRouteSegment::FLAG_ALONG;
-    XrRouteSegment east;
-    east.gid = 1;
-    east.length = 600;
-    east.flags = XrRouteSegment::FLAG_ALONG | XrRouteSegment::FLAG_FIRST;
-    r->segments.add_item(north, -1);
-    r->segments.add_item(east, -1);
-    lines.add(1, XrPoint(0, 0), XrPoint(600, 0));
-    lines.add(2, XrPoint(600, 0), XrPoint(600, 400));
+    const XrPoint start(0, 0), junction(600, 0), destination(600, 400);
+    add_road(*r, lines, form, 2, junction, destination, 400, 0);
+    add_road(*r, lines, form, 1, start, junction, 600, XrRouteSegment::FLAG_FIRST);
     return r;
 }
 
@@ -204,19 +220,26 @@
         bool matched;
         int segment, into, travelled;
         XrPoint point;
+        bool along = true;
     } cases[] = {
         {XrPoint(200, 10), 30, true, 1, 200, 200, XrPoint(200, 0)},
         {XrPoint(610, 40), 30, true, 0, 40, 640, XrPoint(600, 40)},
         {XrPoint(595, 5), 30, true, 1, 595, 595, XrPoint(595, 0)},
         {XrPoint(200, 80), 30, false, -1, 0, 0, XrPoint()},
         {XrPoint(200, 80), 100, true, 1, 200, 200, XrPoint(200, 0)},
+        // The same from roads stored against the drive.
+        {XrPoint(200, 10), 30, true, 1, 200, 200, XrPoint(200, 0), false},
+        {XrPoint(610, 40), 30, true, 0, 40, 640, XrPoint(600, 40), false},
+        {XrPoint(595, 5), 30, true, 1, 595, 595, XrPoint(595, 0), false},
     };
     for (const Case& c : cases) {
         Lines lines;
-        const auto route = east_then_north(lines);
+        RouteForm form;
+        form.along = c.along;
+        const auto route = east_then_north(lines, form);
         XrRouteMatch m;
         ASSERT_EQ(XrGuidanceModel::match_position(*route, lines, c.position, -1, c.search, 1, false, m), c.matched)
-            << c.position.x << "," << c.position.y;
+            << c.position.x << "," << c.position.y << " along " << c.along;
         if (!c.matched)
             continue;
         EXPECT_EQ(m.segment, c.segment);
@@ -227,36 +250,128 @@
     }
 }
 
+// The route with the driving directions the matcher gives its two roads.
+class GuidanceMatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        route = east_then_north(lines);
+        XrRouteMatch m;
+        ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(300, 3), -1, 30, 1, false, m));
+        east = m.direction;
+        ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(600, 200), -1, 30, 1, false, m));
+        north = m.direction;
+    }
+    static int opposite(int direction) { return (direction + 180) % 360; }
+
+    Lines lines;
+    std::unique_ptr<XrRouteInstructions> route;
+    int east = 0;
+    int north = 0;
+};
+
 // The road that fits the position and heading best must itself lie within
 // the search distance (36 on these roads of class 0): a nearer road that
-// lost on the heading does not stand in for it.
-TEST(GuidanceModel, TheBestFittingRoadMustLieWithinTheSearchDistance)
-{
-    Lines lines;
-    const auto route = east_then_north(lines);
-    XrRouteMatch m;
-    ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(300, 3), -1, 30, 1, false, m));
-    const int east = m.direction;
-    ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(600, 200), -1, 30, 1, false, m));
-    const int north = m.direction;
+// lost on the heading does not stand in for it. Off the route a reversed
+// heading fits as well as the driving direction.
+TEST_F(GuidanceMatch, TheBestFittingRoadMustLieWithinTheSearchDistance)
+{
     // 28 north of the eastward road, 40 west of the northward one.
     const XrPoint between(560, 28);
     const struct {
         const char* what;
         int heading;
         bool matched;
+        bool off_route = false;
     } cases[] = {
         {"no heading: the nearer road", -1, true},
         {"heading east: the nearer road fits it too", east, true},
         {"heading north: the road 40 away fits best", north, false},
+        {"heading south: against the road 40 away", opposite(north), true},
+        {"heading south off the route: the road 40 away fits best", opposite(north), false, true},
+        {"heading west: against the nearer road", opposite(east), false},
+        {"heading west off the route: the nearer road fits it too", opposite(east), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         XrRouteMatch out;
-        ASSERT_EQ(XrGuidanceModel::match_position(*route, lines, between, c.heading, 30, 1, false, out), c.matched);
+        ASSERT_EQ(XrGuidanceModel::match_position(*route, lines, between, c.heading, 30, 1, c.off_route, out),
+                  c.matched);
         if (c.matched) {
             EXPECT_EQ(out.segment, 1);
         }
+    }
+}
+
+// The direction is the one driven, whatever the order of the geometry points
+// (a degree of rounding allowed); the heading is compared with it.
+TEST_F(GuidanceMatch, DirectionAndHeadingDifferenceFollowTheDrive)
+{
+    RouteForm against;
+    against.along = false;
+    Lines other_lines;
+    const auto other = east_then_north(other_lines, against);
+    const struct {
+        int turn, difference;
+    } cases[] = {{0, 0}, {45, 45}, {90, 90}, {180, 180}, {270, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const int heading = (east + c.turn) % 360;
+        XrRouteMatch m;
+        ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(300, 3), heading, 30, 1, false, m));
+        EXPECT_EQ(m.direction, east);
+        EXPECT_EQ(m.heading_difference, c.difference);
+        ASSERT_TRUE(XrGuidanceModel::match_position(*other, other_lines, XrPoint(300, 3), heading, 30, 1, false, m));
+        EXPECT_LE(get_angle_between(m.direction, east), 1);
+        EXPECT_NEAR(m.heading_difference, c.difference, 1);
+    }
+}
+
+// A search distance of 30 reaches 36 on the two fastest road classes; on the
+// others a road exactly 30 away is too far.
+TEST(GuidanceModel, TheSearchDistanceDependsOnTheRoadClass)
+{
+    const struct {
+        int speed_class, away;
+        bool matched;
+    } cases[] = {
+        {0, 35, true}, {0, 37, false}, {1, 35, true}, {1, 37, false},
+        {2, 29, true}, {2, 30, false}, {4, 29, true}, {4, 30, false},
+    };
+    for (const auto& c : cases) {
+        RouteForm form;
+        form.speed_class = c.speed_class;
+        Lines lines;
+        const auto route = east_then_north(lines, form);
+        XrRouteMatch m;
+        EXPECT_EQ(XrGuidanceModel::match_position(*route, lines, XrPoint(300, c.away), -1, 30, 1, false, m), c.matched)
+            << c.speed_class << " " << c.away;
+    }
+}
+
+// Distances along the route are metres; positions and the search distance
+// stay map units.
+TEST(GuidanceModel, MeasuresAlongTheRouteInMetres)
+{
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along);
+        RouteForm form;
+        form.along = along;
+        form.units_per_metre = 10;
+        Lines lines;
+        const auto route = east_then_north(lines, form);
+        XrRouteMatch m;
+        ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(200, 10), -1, 30, 10, false, m));
+        EXPECT_EQ(m.segment, 1);
+        EXPECT_EQ(m.into, 20);
+        EXPECT_EQ(m.travelled, 20);
+        EXPECT_EQ(m.point, XrPoint(200, 0));
+        ASSERT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(610, 40), -1, 30, 10, false, m));
+        EXPECT_EQ(m.segment, 0);
+        EXPECT_EQ(m.into, 4);
+        EXPECT_EQ(m.travelled, 64);
+        EXPECT_EQ(m.point, XrPoint(600, 40));
+        EXPECT_FALSE(XrGuidanceModel::match_position(*route, lines, XrPoint(200, 80), -1, 30, 10, false, m));
     }
 }
 
@@ -268,9 +383,19 @@
     const auto route = east_then_north(lines);
     XrRouteMatch m;
     EXPECT_FALSE(XrGuidanceModel::match_position(*route, lines, XrPoint(5000, 5000), 90, 30, 1, false, m));
+    EXPECT_FALSE(XrGuidanceModel::match_position(*route, lines, XrPoint(5000, 5000), -1, 30, 1, false, m));
     EXPECT_EQ(lines.reads, 0);
     EXPECT_TRUE(XrGuidanceModel::match_position(*route, lines, XrPoint(300, 3), -1, 30, 1, false, m));
     EXPECT_GT(lines.reads, 0);
 }
 
+TEST(GuidanceModel, ARouteWithoutRoadsMatchesNothing)
+{
+    Lines lines;
+    XrRouteInstructions route;
+    XrRouteMatch m;
+    EXPECT_FALSE(XrGuidanceModel::match_position(route, lines, XrPoint(0, 0), -1, 1000, 1, false, m));
+    EXPECT_EQ(lines.reads, 0);
+}
+
 } // namespace
